The config.toml checks for refused writes go through commands and the general settings. The app also saves changes that no command makes, through `AppModel::saveEdit`, and nothing here calls that path directly. A regression there could overwrite a broken file, lose an editor's save, or fail without telling the user. Please cover that path for a broken file, an outside edit not yet noticed, an unwritable folder, a lock held by another program, a file that keeps changing, and probe mode. Also cover how such a change waits for its turn with the lock. The app's behaviour stays as it is.

The app has two ways to write config.toml. A command goes through `handleRPC`, which answers with an exit code and a message. A change with no command goes through `saveEdit`, which takes a function over the `ConfigFile`, returns a bool and reports a failure through the banner. The header of `AppModel` describes both, and the second has a contract of its own: false, with the banner set, when nothing could be written.

The tests I am touching state the rules for writes in terms of the first way. With the folder replaced by a plain file, the test checks the reply "Could not write " plus the path and a full stop. With the lock held, it checks exit code 2, the reply about another program and the unchanged text. Neither test calls `saveEdit`, so a fault in its own error handling would pass both of them.

That gap matters because the two ways report so differently. A command always has a reply to carry its reason. `saveEdit` has only a bool and the banner, so if it forgets the banner, the user's change disappears without a word. `setGeneral` probably ends up in `saveEdit`, and the broken-file test does call it, but that is indirect evidence and covers only that one situation.

I want the new checks to sit inside the existing tests wherever the situation is already set up. The broken text, the blocked folder, the held lock and the text that never settles all take several lines to arrange. Calling `saveEdit` at that point costs a few lines and puts the two ways side by side. A separate copy of each test would repeat the preparation and could drift from the original.

Another option is a table that runs every test once per way of writing. I decide against it, because the results differ in kind: one gives an exit code and a message, the other a bool and a banner. The table would need adapters that hide exactly the difference I want to see, and the commands' checks would become harder to read.

Two small helpers in the fixture carry the repetition. `hotkeyEdit` builds the function to pass to `saveEdit`, and it owns copies of the chord and the bundle, because the app may call it later or more than once. `textAfter` applies such a function to a given text and returns the result. The expected file content then comes from `ConfigFile` itself and does not spell out the form of a hotkey entry again, which `CommandBridgeAnswersAndWritesOnlyChangedText` probably pins down already.

A comparison through `textAfter` alone could be too forgiving, since the app and the expectation use the same setter. For the outside edit I therefore also require that the file starts with the editor's whole text. `withHotkey` puts its `[hotkeys]` table last, so a new hotkey has to land behind everything the editor wrote. If the app wrote from its stale memory, the leading "# mine" line would be missing and the check would fail.

Take that outside edit as an example. The file holds "# mine", the default text and ctrl+opt+e, while the app still remembers only the default. `saveEdit` with ctrl+opt+t has to return true and leave the editor's text followed by the new entry, and `app.config()` has to equal what the file decodes to. Under the present lines nobody asks this of `saveEdit`; under the new ones, a version that saved the remembered document would fail on the text comparison.

The same test then empties the file and lets the clock's pause put the editor's text back, which is a save in place caught halfway. An empty file is a valid configuration, so an edit applied too early would produce a file holding little more than ctrl+opt+y. I expect `textAfter(outside, other)`, which has the editor's hotkey and the new one. The earlier ctrl+opt+t is rightly absent, because the editor's text replaces what the app had saved.

For the refusals I compare the banner with the strongest text I can justify. In the blocked folder and under the held lock it must equal `response.message`, since errors in this program carry a message that the app shows in the banner. For the broken file it must be `unreadable`, as it is after `setGeneral` just above. For a file that never settles I ask only that the banner is no longer empty, because the contract promises that a banner is set but does not fix its wording.

Memory needs a check as well. After a refusal in the blocked folder, `app.config()` must still equal `before`, and with the broken file it must still be the decoded default. Otherwise the app would run on a hotkey that disappears at the next start, which is the danger the comment in the failed-write test already names for commands. In the unsettled case I call `saveEdit` ahead of the existing `registered` checks, so they now judge both attempts.

`saveEdit` does not wait for the lock; an action that should wait asks `inWriteTurn` first and passes itself along. I give this its own test with a small action of that shape. With the lock held, `landed` must be 0 and the text unchanged. Once it is released, a step of 0.05 seconds must bring `landed` to 1 with com.example.app0 in the file. With the lock free, a second call must land before it returns, so `landed` is 2 and the file names com.example.app1. The bundle changes with the counter so that each turn has something new to write.

The last part of that test keeps the lock for longer than `ConfigWriteLock::defaultWait`. The action must then be dropped, with the banner naming the other program, and ten seconds after the release `landed` must still be 2. I take the limit from the constant, so the test follows if the wait changes. I also let the desktop go idle before taking the lock again, so that no unfinished turn of the app's own can get in the way.

In probe mode I call `saveEdit` but ignore its result, because the contract speaks of false when nothing could be written, and that is ambiguous in a mode that never writes. What matters there is that the file still holds the default text and no hotkey is registered, and the checks that follow already say so. All of this is test code that relies on declared functions, so nothing in the app has to change with it.

@@ -44,6 +44,19 @@
     std::string withHotkey(std::string_view chord, std::string_view bundle) {
         return std::string(ConfigFile::defaultText()) + "\n[hotkeys]\n\"" + std::string(chord) + "\" = \"" +
                std::string(bundle) + "\"\n";
+    }
+    // A change for saveEdit, the app's road for edits that have no command. The app may run it
+    // later, or again on a newer text, so it owns copies of both names.
+    static std::function<void(ConfigFile&)> hotkeyEdit(std::string chord, std::string bundle) {
+        return [chord = std::move(chord), bundle = std::move(bundle)](ConfigFile& file) {
+            file.setNativeHotkey(chord, bundle);
+        };
+    }
+    // What config.toml has to hold once `edit` has landed on `text`.
+    static std::string textAfter(std::string_view text, const std::function<void(ConfigFile&)>& edit) {
+        ConfigFile file(text);
+        edit(file);
+        return file.text();
     }
 };
 
@@ -92,6 +105,11 @@
         }());
         EXPECT_EQ(app.banner(), unreadable);
         EXPECT_EQ(configText(), broken);
+        // An edit that has no command is refused in the same way, and memory keeps the default.
+        EXPECT_FALSE(app.saveEdit(hotkeyEdit("ctrl+opt+t", "com.example.terminal")));
+        EXPECT_EQ(app.banner(), unreadable);
+        EXPECT_EQ(app.config(), ConfigFile::makeDefault().decode());
+        EXPECT_EQ(configText(), broken);
 
         // The doctor reads the file itself and fails with its error, like the tool would.
         std::string fileError = "Could not read " + configPath() + ".";
@@ -223,6 +241,30 @@
     EXPECT_TRUE(registered("ctrl+opt+e"));
 }
 
+// An edit that has no command keeps the editor's save just as a command does.
+TEST_F(ConfigSyncTest, AnEditWithoutACommandBuildsOnTheTextTheFileHoldsNow) {
+    AppModel& app = launch();
+    const std::string outside = "# mine\n" + withHotkey("ctrl+opt+e", "com.example.editor");
+    // Saved by an editor, with no notice of it yet.
+    writeConfig(outside);
+    const auto terminal = hotkeyEdit("ctrl+opt+t", "com.example.terminal");
+    EXPECT_TRUE(app.saveEdit(terminal));
+    EXPECT_EQ(configText(), textAfter(outside, terminal));
+    // [hotkeys] is the last table, so the editor's text stays whole in front of the new entry.
+    EXPECT_THAT(configText(), StartsWith(outside));
+    EXPECT_EQ(app.config(), ConfigFile::decodeText(configText()));
+
+    // The editor has truncated the file and writes it while the app waits. The empty text would
+    // parse, so an edit made too early would lose ctrl+opt+e.
+    desktop.clock.onPause = [&] { writeConfig(outside); };
+    writeConfig("");
+    const auto other = hotkeyEdit("ctrl+opt+y", "com.example.other");
+    EXPECT_TRUE(app.saveEdit(other));
+    // The editor's text has no ctrl+opt+t, so the hotkey saved above is gone with it.
+    EXPECT_EQ(configText(), textAfter(outside, other));
+    EXPECT_EQ(app.config(), ConfigFile::decodeText(configText()));
+}
+
 TEST_F(ConfigSyncTest, FailedWriteIsReportedAndMemoryStaysWhatIsOnDisk) {
     AppModel& app = launch();
     const QuillbayConfig before = app.config();
@@ -236,6 +278,11 @@
     // changed first, the app would run on a setting that is lost at the next start.
     EXPECT_EQ(app.config(), before);
     EXPECT_FALSE(registered("ctrl+opt+t"));
+    // An edit that has no command has no reply either: the banner gives the reason.
+    EXPECT_FALSE(app.saveEdit(hotkeyEdit("ctrl+opt+t", "com.example.terminal")));
+    EXPECT_EQ(app.banner(), response.message);
+    EXPECT_EQ(app.config(), before);
+    EXPECT_FALSE(registered("ctrl+opt+t"));
 }
 
 // Called on the main thread outside an edit's turn, a write never waits for the lock.
@@ -249,7 +296,54 @@
     EXPECT_EQ(response.exitCode, 2);
     EXPECT_EQ(response.message, "Could not write " + configPath() + " because another program kept it locked.");
     EXPECT_EQ(configText(), before);
+    // saveEdit doesn't wait either, and says the same in the banner.
+    EXPECT_FALSE(app.saveEdit(hotkeyEdit("ctrl+opt+t", "com.example.terminal")));
+    EXPECT_EQ(app.banner(), response.message);
+    EXPECT_EQ(configText(), before);
     EXPECT_EQ(app.handleRPC({"ping"}).exitCode, 0);  // reading needs no lock
+}
+
+// An action that saves without a command asks for its turn, handing over itself, and goes on only
+// when it has the turn.
+TEST_F(ConfigSyncTest, AnActionWithoutACommandRunsOnlyInItsTurn) {
+    AppModel& app = launch();
+    const std::string before = configText();
+    int landed = 0;
+    const std::function<void()> action = [&] {
+        if (!app.inWriteTurn(action)) return;
+        // The bundle differs from turn to turn, so each turn has something new to write.
+        EXPECT_TRUE(app.saveEdit(hotkeyEdit("ctrl+opt+t", "com.example.app" + std::to_string(landed))));
+        ++landed;
+    };
+
+    std::optional<ConfigWriteLock> held = ConfigLockAttempt::tryNow(configPath());
+    ASSERT_TRUE(held);
+    action();
+    desktop.runUntilIdle();
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(configText(), before);
+    held.reset();
+    desktop.advance(0.05);
+    EXPECT_EQ(landed, 1);
+    EXPECT_THAT(configText(), HasSubstr("com.example.app0"));
+
+    // With the lock free, the action has run by the time the call returns.
+    action();
+    EXPECT_EQ(landed, 2);
+    EXPECT_THAT(configText(), HasSubstr("com.example.app1"));
+    desktop.runUntilIdle();
+
+    // A holder that keeps the lock past the longest wait: the action is dropped for good.
+    held = ConfigLockAttempt::tryNow(configPath());
+    ASSERT_TRUE(held);
+    const std::string saved = configText();
+    action();
+    desktop.advance(std::chrono::duration<double>(ConfigWriteLock::defaultWait).count() + 0.1);
+    EXPECT_EQ(app.banner(), "Could not write " + configPath() + " because another program kept it locked.");
+    held.reset();
+    desktop.advance(10);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(configText(), saved);
 }
 
 // Another program holds config.toml's lock: the settings' edits and the windows' commands return
@@ -449,6 +543,10 @@
     // A file that is still changing is not called unreadable. The command fails with its own
     // message and the banner stays empty.
     EXPECT_EQ(app.banner(), "");
+    // An edit that has no command gives up too. It has no message of its own to return, so here
+    // the banner has to speak.
+    EXPECT_FALSE(app.saveEdit(hotkeyEdit("ctrl+opt+y", "com.example.other")));
+    EXPECT_NE(app.banner(), "");
     EXPECT_TRUE(registered("ctrl+opt+t"));
     EXPECT_FALSE(registered("ctrl+opt+y"));
     EXPECT_THAT(configText(), testing::AnyOf("", "[gen"));  // the other program's, never ours
@@ -587,6 +685,10 @@
     app.applyAgentSetup({"claude"}, "org.gnome.Terminal");
     EXPECT_TRUE(app.config().general.onboardingComplete);
     EXPECT_EQ(app.config().general.terminalBundleIdentifier, "org.gnome.Terminal");
+    // A hotkey saved without a command must neither reach the file nor grab its keys. The result
+    // is left unchecked, since a mode that never writes has no failed write to tell.
+    app.saveEdit(hotkeyEdit("ctrl+opt+t", "com.example.terminal"));
+    desktop.runUntilIdle();
     EXPECT_EQ(configText(), ConfigFile::defaultText());
     EXPECT_TRUE(desktop.hotKeys.registrations().empty());
 }
